The shutter time 1/100000 s is stored as the code 2815, and a stored plain 100000 is not recognised. The shutter choices then have no entry for it, so it appears as a bare unlisted number, and the position lookup gives -1. Treat a stored 100000 as the 1/100000 choice in both places, wherever the shutter list offers it, without changing which value that choice stores.

The shortest shutter time has two spellings. The shutter lists hold it as kShutter100000Code, which is 2815, and ShutterDisplayNumber turns that code into 100000 for the screen. The translation only goes one way. ShutterIndex does a plain std::find on the stored values, and the comment above ShutterDisplayNumber warns that it must be given the code and not 100000. ShutterChoices likewise builds each PageChoice from a value and a text alone, so no choice stands for 100000. A page shows a stored value without a choice as its number, marked as not a choice, although here the number names a shutter time that the list does offer.

PageChoice already has a member for this situation: alsoShows names a stored value that is shown and reported as the choice, while the stored value stays as it is until the user chooses. I set it where ShutterDisplayNumber gives a different number than the stored value, so only the coded entry gets it. The alternative is to add 100000 to the shutter lists as a value of its own, but that would show 1/100000 twice and let a user store a number that the device does not use for this time. With alsoShows, choosing the entry still stores 2815.

ShutterIndex needs the same rule, because a page can find its position through this function instead of through the choices. I add a small file-local inverse of ShutterDisplayNumber and let both functions share one constant for 100000, so that the two directions cannot drift apart. ShutterIndex searches for the value exactly as given first, and only after a miss does it search for the code. Any value that is found today therefore keeps its position, even in a caller's list that contains 100000 itself.

Take a list of 4000, 10000 and 2815. Today ShutterIndex gives 2 for 2815 and -1 for 100000; afterwards it gives 2 for both. For 77 the second search looks for 77 again, so the result is still -1. A list without the code, which is probably the case for the flickerless one, also keeps answering -1 for 100000, because that time is not on offer there. In the choices, the entry with value 2815 keeps its value and its text and gains alsoShows 100000, while the entry for 4000 stays without one.

The comment that forbids 100000 for ShutterIndex becomes false, so I reword it. No declaration changes, and the inverse stays private to this file because no page needs it. A test should pin down that 2815 and 100000 share one position, that an unknown value and a list without the code still give -1, and that only the 2815 choice carries alsoShows. I still have to check that no existing test expects -1 for 100000 in a list that holds the code.

@@ -82,9 +82,19 @@
     return videoStandard == 0 ? ntsc : pal;
 }
 
-// For display only: ShutterIndex compares stored values, so it must be given the code and not
-// 100000.
-int ShutterDisplayNumber(int value) { return value == kShutter100000Code ? 100000 : value; }
+namespace {
+
+// The shortest shutter time as a plain number; the device's own value for it is kShutter100000Code.
+constexpr int kShutter100000Number = 100000;
+
+// Undoes ShutterDisplayNumber: the plain number gives the code, every other value itself.
+int ShutterCode(int value) { return value == kShutter100000Number ? kShutter100000Code : value; }
+
+} // namespace
+
+// For display only: the lists and the device use the code. A stored plain number is still
+// recognised, by ShutterIndex and by the choice of the code.
+int ShutterDisplayNumber(int value) { return value == kShutter100000Code ? kShutter100000Number : value; }
 
 CString ShutterText(int value)
 {
@@ -104,15 +114,24 @@
         // and would leave earlier c_str pointers dangling.
         for (int v : values)
             texts[list].push_back(ShutterText(v).str());
-        for (size_t i = 0; i < values.size(); ++i)
-            choices[list].push_back({values[i], 0, texts[list][i].c_str()});
+        for (size_t i = 0; i < values.size(); ++i) {
+            PageChoice choice{values[i], 0, texts[list][i].c_str()};
+            // The coded shutter time also stands for its plain number; choosing it stores the code.
+            const int number = ShutterDisplayNumber(values[i]);
+            if (number != values[i])
+                choice.alsoShows = number;
+            choices[list].push_back(choice);
+        }
     }
     return choices[list];
 }
 
 int ShutterIndex(const std::vector<int>& list, int value)
 {
-    const auto it = std::find(list.begin(), list.end(), value);
+    auto it = std::find(list.begin(), list.end(), value);
+    // A plain 100000 is found at its code, when the list has it.
+    if (it == list.end())
+        it = std::find(list.begin(), list.end(), ShutterCode(value));
     return it == list.end() ? -1 : int(it - list.begin());
 }
 
